A double click on a page's drag region toggles maximize for any window the user may resize. It should act as it would on the window's own frame. Today it also maximizes a window whose frame does not let the user maximize it, and it toggles one that is disabled, full screen or minimized. Such windows should be left as they are, with the same null answer that a non-resizable window gets. A maximized window that may not be maximized from its frame should still be restorable. If a state needed for the decision cannot be read, the page should get that error.

The handler `internal_toggle_maximize` carries out a double click on a drag region. At present it asks the window one question before acting, which is `is_resizable`. If the answer is false, it returns null and does nothing. Otherwise it reads `is_maximized` and calls either `unmaximize` or `maximize`.

The resizable check shows the intent: the command should not do to a window what its user could not do. However, resizability is only one of the states that decide this. The `Window` interface also has `is_maximizable`, described as whether the user may maximise the window from its frame, and `is_enabled`, described as whether it takes input. It has `is_fullscreen` and `is_minimized` as well. The handler consults none of these four, so a window that is resizable but not maximizable is maximized anyway.

Take a window that is resizable, enabled, neither full screen nor minimized, not maximized, and not maximizable. Under the present lines `*resizable` is true and `*maximized` is false, so `maximize()` is called and the window fills the monitor although its frame offers no such action. Under the new lines `keeps_size` gives false and `*maximized` is false, so `is_maximizable` is read. It gives false, and the handler returns null without calling `maximize()`.

The second example is a window that was maximized and then went full screen, where `is_maximized` still gives true. The present lines call `unmaximize()`. While the window is full screen the user probably sees nothing change, but on leaving full screen it would come back at its smaller size. With the new lines `is_fullscreen` gives true, `keeps_size` returns true, and the window keeps the state it had. Whether a given backend really reports both states together still has to be checked, but the handler should not depend on the answer.

The minimized case is similar. A minimized window has no drag region on the screen to double click, so such a call is at best a late one, for example a script that runs after the window has gone. Toggling then would change the size the window is restored to, and on some desktops it might bring the window back. Leaving it alone is the only result that matches what a user could have done.

For a disabled window, the interface says that a modal dialog of its own may be the reason it takes no input. A double click on its frame has no effect while the dialog is open, and the drag region should behave in the same way. Once the dialog closes and the window is enabled again, the next call works, because the states are read at each call and nothing is remembered.

The four states that hold the window still in both directions belong together, so I put them in one function, `keeps_size`, which takes a `Window const&` and returns a `Result<bool>`. It starts with `is_resizable`, so that a non-resizable window is settled by the same first query as now. Then come `is_enabled`, `is_fullscreen` and `is_minimized`. Each one that settles the question ends the reading, and the last result is returned directly because it already has the right type and carries its own error.

I keep `is_maximizable` out of that function on purpose, because it applies to one direction only. It says whether the user may maximise the window, not whether a maximized window may return to its normal size. If it were one more condition in `keeps_size`, a window that the program had maximized itself and that is not maximizable would ignore the double click, and the user could not shrink it through the drag region. The handler therefore reads it after `is_maximized`, and only when that gives false. A maximized window still goes to `unmaximize()` as it does today.

I considered a small table of member pointers paired with the value that blocks the toggle, read in a loop. It would be shorter, but the reason for each state is the part a later reader needs, and the reasons differ. Written out, each query has its comment beside it, and the error test has the form that the handler already uses for `is_maximized` and for the result of the toggle.

Another option would be to answer with an error when the window is left alone. The present code deliberately answers null for a non-resizable window, and its comment says that the page cannot tell from the reply that nothing happened. The new cases are of the same sort: a double click that does nothing is an ordinary outcome and not a fault of the caller. An error here would also give the page's drag script a rejected call for something the user did innocently. So all of these cases return `nullptr`, exactly as a completed toggle does.

Failures of the queries are a different matter. When `is_resizable` or `is_maximized` fails today, its error goes back to the page, and the new queries follow the same rule. A page can therefore now receive an error from `is_enabled`, `is_fullscreen`, `is_minimized` or `is_maximizable` where a toggle went ahead before. Guessing a value would mean acting on a window whose state is unknown, which is the mistake I want to avoid. Because the reading stops at the first state that settles the matter, a failing `is_minimized` does not disturb the answer for a window that is already known to be full screen.

Three comments describe the old rule and would become false or incomplete. The description at the top says that the command acts after checking that the user may resize the window. The comment above the handler mentions only resizing. The note above the command table speaks of a resizable check. I bring all three in line with the wider rule, and the one above the handler also explains why restoring is treated differently from maximizing.

The tests should use a window double that records calls to `maximize` and `unmaximize`. For a resizable window, each of disabled, full screen and minimized should give null and record no call, once with `is_maximized` true and once with it false. A window that is not maximizable should give null with no call when it is not maximized, and exactly one `unmaximize` when it is. That last pair matters most, because it pins the difference between the two directions, which someone tidying the code could easily merge away.

Two further checks are worth having. An ordinary window, with every permission given and no special state, must still toggle both ways, so that the stricter rule does not disable the feature. A failing query should pass its message through, and for `is_maximizable` the failure should show only when the window is not maximized. Any existing test double also has to report itself enabled and maximizable by default for the ordinary toggle to go through; that is probably so already, but it is the first thing I would check.

@@ -4,7 +4,8 @@
  * window, calls one Window method and turns the result into JSON with page_value. Reads that need
  * arguments or another shape have handlers of their own, and the commands that would change a
  * window mostly lead to one refusal. internal_toggle_maximize is the exception: it acts on the
- * window, after checking that the user may resize it.
+ * window, but only where a double click on the window's frame would. A window that is held still by
+ * its state (see keeps_size), or that may not be maximized from its frame, is left as it is.
  */
 #include "runtime/app.h"
 #include "runtime/bridge/command.h"
@@ -28,6 +29,36 @@
     Result<Window*> target(Call const& call)
     {
         return core::labelled_window(call, window_not_found);
+    }
+
+    // Whether the window is in a state where a double click on its frame changes nothing, whichever
+    // way the toggle would go. The first state that settles it ends the reading, so a query that
+    // fails matters only when its answer is needed.
+    Result<bool> keeps_size(Window const& window)
+    {
+        // Maximizing is a resize too, so a window of fixed size has no other size to go to.
+        auto resizable = window.is_resizable();
+        if (!resizable)
+            return std::unexpected(resizable.error());
+        if (!*resizable)
+            return true;
+        // A disabled window takes no input, for example while a modal dialog of its own is open.
+        // Its frame would not react to the double click either.
+        auto enabled = window.is_enabled();
+        if (!enabled)
+            return std::unexpected(enabled.error());
+        if (!*enabled)
+            return true;
+        // A full-screen window shows no frame. A toggle would at most change the size it has after
+        // leaving full screen, which the user did not ask for.
+        auto fullscreen = window.is_fullscreen();
+        if (!fullscreen)
+            return std::unexpected(fullscreen.error());
+        if (*fullscreen)
+            return true;
+        // A minimized window has nothing on the screen to double click, so the call comes too late.
+        // A toggle would change the size the window is restored to.
+        return window.is_minimized();
     }
 
     // For exactly bool or double these plain overloads win over the template below. Another type,
@@ -121,25 +152,37 @@
         return call.app().window_labels();
     }
 
-    // What a double click on a drag region does: a window the user may not
-    // resize keeps its size.
+    // What a double click on a drag region does. The region stands in for the
+    // window's title bar, so a window whose frame would not react keeps its
+    // size. Whether the window is maximizable counts only on the way up: one
+    // that is maximized already can always be brought back to its normal size,
+    // unless keeps_size holds it still.
     Reply internal_toggle_maximize(WindowService&, Call const& call)
     {
         auto window = target(call);
         if (!window)
             return std::unexpected(window.error());
-        auto resizable = (*window)->is_resizable();
-        if (!resizable)
-            return std::unexpected(resizable.error());
+        auto keeps = keeps_size(**window);
+        if (!keeps)
+            return std::unexpected(keeps.error());
         // Answers null just as a real toggle does, so the page cannot tell from the reply that
         // nothing happened.
-        if (!*resizable)
+        if (*keeps)
             return nullptr;
         // The state is read from the window at each call and not remembered here, so a window
         // maximized by other means is still toggled the right way.
         auto maximized = (*window)->is_maximized();
         if (!maximized)
             return std::unexpected(maximized.error());
+        if (!*maximized) {
+            // Asked only here, so that a window the program itself maximized can still be restored
+            // by the user. The answer is null again, as for a window that keeps its size.
+            auto maximizable = (*window)->is_maximizable();
+            if (!maximizable)
+                return std::unexpected(maximizable.error());
+            if (!*maximizable)
+                return nullptr;
+        }
         auto toggled = *maximized ? (*window)->unmaximize() : (*window)->maximize();
         if (!toggled)
             return std::unexpected(toggled.error());
@@ -167,7 +210,7 @@
     template<auto Query> constexpr auto query_row = bridge::adapt<WindowService, query<Query>>;
 
     // Similar names can behave differently: toggle_maximize is refused, while
-    // internal_toggle_maximize works within its resizable check. Before moving a row from
+    // internal_toggle_maximize works where the window's own frame would. Before moving a row from
     // kept_from_pages to a real handler, note that this refusal is the second barrier behind the
     // permission table.
     constexpr bridge::Command table[] = {
